With a 16-bit TIFF and the fixed scale chosen, the export settings window accepts any text as scale minimum and maximum without comment. A minimum typed as "0,5" is silently taken as 0, and a maximum that is not above the minimum passes unnoticed too, so a map can be exported with a scale the user never meant. While these options are chosen, the window should say below the form which entry is not a valid number and what value it counts as, and when the maximum is not above the minimum. The exported options themselves must stay as they are.

The weak point is in choice(). It fills scaleMin and scaleMax with text().toDouble() and passes no ok flag, so a failed conversion looks exactly like a number that was really entered. For most unreadable text that number is 0, which is also a perfectly ordinary scale limit. Neither the Choice nor the window keeps any trace that the text was rejected.

The most likely way to hit this is a decimal comma. QString::toDouble follows the C locale, so "0,5" does not convert, although it looks right to many users. An empty field behaves the same way: if the fixed scale is ticked before the maximum is filled in, scaleMax is 0. The second kind of mistake is a readable pair in the wrong order, or two equal limits. I do not know from this class what the export does with such a pair, but it is probably not what the user wants.

I want the window to report this while the user can still correct the entry. Changing choice() to refuse or repair values would be the wrong place. The export code in BodyExport.cpp takes the Choice as it is, and the export commands set the same fields through the slots, so different values there would change the results of existing scripts. Accepting a decimal comma would also change what is exported, and it would not help with an empty field or a reversed pair.

A validator on the two fields is the other obvious candidate. It restricts typing, but it looks at one field at a time and cannot compare the minimum with the maximum. It also does not stop setText() from placing text that fails validation, and it gives the user no explanation. A short text below the form covers both kinds of mistake and can state the value that will be used. I therefore choose a QLabel that stays hidden as long as there is nothing to report.

The wording should come from the same numbers that the export receives. The helper scaleRemark() therefore calls choice() and takes scaleMin and scaleMax from it, and it converts the text separately only to learn whether the conversion succeeds. This way the remark cannot disagree with the Choice about the value. It also matters for overflow: for "1e999", toDouble reports failure but returns infinity, so a fixed phrase saying "counts as 0" would be wrong. Inserting the actual value avoids that.

Take a minimum of "0,5" and a maximum of "2" with the 16-bit TIFF and the fixed scale chosen. At present choice() returns scaleMin 0 and scaleMax 2, and the window shows nothing. With the remark, choice() returns the same two values, and the label reads "The scale minimum is not a valid number and counts as 0." With a minimum of "5" and an empty maximum, the Choice holds 5 and 0, and two sentences appear: one for the unreadable maximum and one saying that the maximum is not above the minimum.

The comparison is written as !(max > min) and not as max <= min. The two differ for "nan", which toDouble accepts as a valid conversion: every comparison with it is false, so the negated form still produces the remark. Equal limits are reported as well, because a maximum equal to the minimum is not above it.

The remark applies only when both tiff and fixedScale are set in the Choice. The header states that the scale does not apply to the float TIFF, and text output has no use for it either, so a complaint there would only distract. The text therefore has to be refreshed on four signals: toggled of SaveAsTiff, toggled of TiffFixedScale, and textChanged of the two scale fields. Switching between float TIFF and text leaves SaveAsTiff unchecked, so the label is already hidden and needs no signal for that case. Because textChanged also fires for setText(), values that arrive through the slots are covered without touching the slots.

Qt does not emit these signals for the state the widgets start with, which is why the constructor already calls toggledSaveAs by hand. The remark needs the same treatment, so it is updated once before the connections are made. The label goes in the first free row of gridLayout and spans all columns, with word wrap so that a sentence does not force the window wider. It is created before the HDF5 button, so that button comes after it.

A test should set the 16-bit TIFF and the fixed scale, enter "0,5" and "2", and check that the label is not hidden and that choice() still gives 0 and 2. Correcting the minimum to "0.5" should hide the label, and a maximum of "0.5" should bring it back with the ordering sentence. Choosing text output or clearing the fixed scale should hide it again. The test should use isHidden() and not isVisible(), because a child of a window that has not been shown is never visible.

@@ -3,14 +3,49 @@
  * chosen format, and turns the widgets into a Choice on request. The setters change widgets and
  * store nothing themselves; a change of format then reaches toggledSaveAs or toggledSaveAsFloat
  * through the radios' toggled signals. choice() reads the widgets afresh, so an export sees
- * whatever was last set by hand or through a slot.
+ * whatever was last set by hand or through a slot. A remark below the form tells when the fixed
+ * scale as entered is not a valid number or runs the wrong way; it leaves the Choice alone.
  */
 #include "panels/SaveDataCfg.h"
 
 #include "app/BuildVariant.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// What the user should know about the fixed scale as entered; empty if it is in order or does not
+// apply. The values come from choice(), so the remark speaks of the very numbers an export gets.
+QString scaleRemark(const SaveDataCfg &cfg)
+{
+    const SaveDataCfg::Choice c = cfg.choice();
+    if (!c.tiff || !c.fixedScale)
+        return QString();
+    QStringList lines;
+    if (!isNumber(cfg.TiffScaleMin->text()))
+        lines << SaveDataCfg::tr("The scale minimum is not a valid number and counts as %1.")
+                     .arg(c.scaleMin);
+    if (!isNumber(cfg.TiffScaleMax->text()))
+        lines << SaveDataCfg::tr("The scale maximum is not a valid number and counts as %1.")
+                     .arg(c.scaleMax);
+    // Negated so that a "nan", which toDouble accepts, is reported too.
+    if (!(c.scaleMax > c.scaleMin))
+        lines << SaveDataCfg::tr("The scale maximum is not above the minimum.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveDataCfg::SaveDataCfg(QWidget *parent)
     : QFrame(parent)
@@ -31,6 +66,23 @@
     toggledSaveAs(SaveAsTiff->isChecked());
     connect(SaveAsTiff, &QRadioButton::toggled, this, &SaveDataCfg::toggledSaveAs);
     connect(SaveAsFloatTiff, &QRadioButton::toggled, this, &SaveDataCfg::toggledSaveAsFloat);
+
+    // The remark on the fixed scale, hidden while there is nothing to say. The setters change the
+    // same widgets, so their values are checked as well.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("TiffScaleRemark"));
+    remark->setWordWrap(true);
+    gridLayout->addWidget(remark, gridLayout->rowCount(), 0, 1, -1);
+    const auto updateRemark = [this, remark] {
+        const QString text = scaleRemark(*this);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    updateRemark();
+    connect(SaveAsTiff, &QRadioButton::toggled, this, updateRemark);
+    connect(TiffFixedScale, &QAbstractButton::toggled, this, updateRemark);
+    connect(TiffScaleMin, &QLineEdit::textChanged, this, updateRemark);
+    connect(TiffScaleMax, &QLineEdit::textChanged, this, updateRemark);
 
     // Beside the map exports: every result of the last runs in one HDF5 file, as
     // save_results_h5 writes it (Sorbentine only, as that word).
@@ -128,6 +180,8 @@
     c.floatTiff = SaveAsFloatTiff->isChecked();
     c.asAnalyzed = TiffAsAnalyzed->isChecked();
     c.fixedScale = TiffFixedScale->isChecked();
+    // Text that is not a valid number still gives a value here, mostly 0; scaleRemark() tells the
+    // user which.
     c.scaleMin = TiffScaleMin->text().toDouble();
     c.scaleMax = TiffScaleMax->text().toDouble();
     c.commaSeparated = DataCommaSeparated->isChecked();
